The IO port 2 time-out cases stop once the operation has reported its code and waited long enough. They don't check whether the port is still usable afterwards, so a driver that stayed broken after a passing fault would get through them. For each existing time-out case, please also check that the port can be reset, configured and locked once the fault has gone.

TimesOutWithItsCode switches a fault on, runs configure or reset, and compares the status code and the simulated time that passed. It ends there, with the fault still on. What a caller needs next is to bring the port up again after the fault has passed, and these cases say nothing about that. The driver object itself holds only its configuration, but its accesses go through a register map and a tunnel that probably keep state between calls. Something left over from a failed attempt could therefore spoil the next one.

The switch over c.stuck can only turn a fault on, because each of its three branches passes true. The knobs themselves take a bool, so the same mapping from a Stuck value to a knob can serve both directions. I move it into the IOPort2StuckTest fixture as setStuck, with an on argument. TimesOutWithItsCode then calls setStuck(c.stuck, true) at the point where the switch stands now, so the fault still starts after the preparatory reset and before the clock is read. A second switch inside a new test would also work, but a later Stuck value would then have to be added in two places.

The recovery check becomes its own parameterized test instead of a tail on the existing one. A failure then tells whether the time-out or the recovery went wrong, and the existing test keeps its name and its checks. Being a TEST_P on the same fixture, the new test runs for every case in the Knobs instantiation without a second list. It asserts the expected time-out code before it clears the fault. Without that, a fault that never took effect would make the recovery look proven when there had been nothing to recover from.

The recovery needs a new tStatus. The failed one still holds the time-out, and an operation entered with an error should do nothing, so reusing it would test the error guard and not the port. The new sequence always starts with reset, including in the cases where configure is what failed, since that is the full bring-up a caller would repeat. I leave the exact register traffic out of this test: which writes are repeated depends on what the map remembers from the failed attempt, and the question here is only whether the port locks.

Take NeverLocks, with code 0xBFFA807A. Today the case ends when configure has reported that code after at least 500000 microseconds. In the new test configure reports the same code, the fault goes off, and then reset and configure on the new status must both leave 0, with isLocked returning true. For NeverInReset the first reset is what times out, with the same code, and the second reset must succeed before configure runs. The final status comparison after isLocked matters too, because isLocked can return the last lock bit it read even when its own read fails.

@@ -93,7 +93,17 @@
 
 void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
 
-class IOPort2StuckTest : public IOPort2Test, public ::testing::WithParamInterface<StuckCase> {};
+class IOPort2StuckTest : public IOPort2Test, public ::testing::WithParamInterface<StuckCase> {
+ protected:
+  // Switches a case's fault on or off.
+  void setStuck(Stuck stuck, bool on) {
+    switch (stuck) {
+      case Stuck::kNeverInReset: ports().setNeverInReset(on); break;
+      case Stuck::kNeverLocks: ports().setNeverLocks(on); break;
+      case Stuck::kTunnelNeverReady: tunnel.setNeverReadReady(on); break;
+    }
+  }
+};
 
 TEST_P(IOPort2StuckTest, TimesOutWithItsCode) {
   const StuckCase& c = GetParam();
@@ -104,11 +114,7 @@
     port.reset(status);
     ASSERT_EQ(status.getCode(), 0);
   }
-  switch (c.stuck) {
-    case Stuck::kNeverInReset: ports().setNeverInReset(true); break;
-    case Stuck::kNeverLocks: ports().setNeverLocks(true); break;
-    case Stuck::kTunnelNeverReady: tunnel.setNeverReadReady(true); break;
-  }
+  setStuck(c.stuck, true);
   const uint64_t before = kalsim::virtualNanoseconds();
   if (c.configure) {
     port.configure(status);
@@ -119,6 +125,31 @@
   // The wait is measured in simulated time and only from below; 500000 microseconds become
   // 500000000 nanoseconds.
   EXPECT_GE(kalsim::virtualNanoseconds() - before, c.atLeastMicroseconds * 1000u);
+}
+
+TEST_P(IOPort2StuckTest, LocksOnceTheFaultHasGone) {
+  const StuckCase& c = GetParam();
+  tStatus failed;
+  if (c.configure) {
+    port.reset(failed);
+    ASSERT_EQ(failed.getCode(), 0);
+    setStuck(c.stuck, true);
+    port.configure(failed);
+  } else {
+    setStuck(c.stuck, true);
+    port.reset(failed);
+  }
+  ASSERT_EQ(failed.getCode(), code(c.code));
+  setStuck(c.stuck, false);
+
+  // The failed status still holds the time-out, so the new attempt needs one of its own.
+  tStatus status;
+  port.reset(status);
+  ASSERT_EQ(status.getCode(), 0);
+  port.configure(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(port.isLocked(status));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
